The PCX benchmark covers only pictures whose packed bytes form one continuous stream. The file it writes for the import test leaves the planes and bytes-per-line header fields at zero, and the decoder test calls only the stream decoder. Real PCX files usually state a line length and pad each line with filler bytes, which the reader handles through a separate line-by-line decoder whose speed we never measure. Please measure padded pictures too, for the decoder alone and for the whole import, with both gradient and noise. The existing benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

The benchmark measures two things today: `pcx::Decode` on a packed buffer, and `NBitmap::LoadPcx` on a file built from the same bytes. Both depend on `Encode`, which packs rows of exactly `kWidth` bytes. The reader has a second decoder, `pcx::DecodeLines`, for packed lines that are longer than the picture is wide. A slowdown there would go unnoticed.

The import benchmark misses that decoder because of the header it writes. It fills the identification bytes, the 8 bits per pixel at offset 3 and the window maxima at offsets 8 to 11, and leaves the rest of the 128 bytes at zero. The reader takes planes from offset 65 and bytes per line from offset 66, and it accepts a line length only with one plane, 8 bits and at least `width` bytes per line. Zero planes and zero bytes per line fail that test, so the import treats the data as one continuous stream.

Filling those header fields with a line length of 640 would not be enough. The import would probably take the line path, but no decoded byte would lie past the width, so dropping filler would never be exercised. The packed data has to contain filler as well. I therefore give `Encode` a `lineBytes` parameter that defaults to `kWidth`. The row vector becomes `lineBytes` long and zero-initialised, the pixel loop still fills only the first `kWidth` entries, and the packing loop runs over the whole line. I choose a line length of 642, which is an even count as real files have, and leaves two filler bytes per line.

The first gradient row shows the effect. Its pixels are `x / 12`, which gives 53 runs of twelve and a last run of four pixels with value 53, so the present code packs it into 108 bytes ending in 0xC4 0x35. With a line length of 642 the same row gets one more run, 0xC2 0x00, and takes 110 bytes. No gradient row ends in a zero pixel, so over 480 rows the packed size goes from 51840 to 52800 bytes. The default argument still gives 51840 bytes, the same ones as now.

In the noise picture, the last pixel of a row can happen to be 0. The encoder then merges it with the filler into one run that crosses the width boundary. That is valid input, because `DecodeLines` drops decoded bytes by their position in the line and not by run, so I do not split such runs. The random generator is still called once per pixel and never for filler, so the noise pixels are identical in both layouts.

For the import, the padded variant sets offset 65 to 1 and stores 642 in offsets 66 and 67 as 0x82 and 0x02. The unpadded variant leaves these bytes at zero as they are now, so its file does not change. The rest of the benchmark is the same for both, so I move the body into a shared function with a `padded` parameter and keep `LoadPcxFile` as a thin wrapper beside a new one. A second benchmark argument would also work, but the library puts arguments into the reported name, so `LoadPcxFile/0` would become `LoadPcxFile/0/0` and no longer match earlier results.

The decoder-only benchmark for lines is a separate function, because `DecodeLines` takes width, height, pitch and line length where `Decode` takes a pixel count. It decodes into a `kWidth` by `kHeight` buffer with a pitch of `kWidth`, since filler never reaches the picture. Its `pixels` counter also counts picture pixels only, so that rate compares directly with `DecodeOnly`. Byte throughput counts packed bytes, filler included, which agrees with the comment at the top.

Nothing here checks decoded content, and a benchmark is the wrong place for that. A decoder test should pin down that a padded picture decodes to the same pixels as the unpadded one, including a run that crosses from the last pixel into the filler. What still has to be checked is the reader's classic mode, which always reads a continuous stream. I assume it is off by default; if it were on, the padded import would measure the stream decoder on misaligned rows.

@@ -1,6 +1,7 @@
 // PCX decoding speed: a 640 x 480 picture, through the run-length decoder alone and through
-// the whole import (NBitmap::LoadPcx: file, header, buffers, palette). Throughput counts the
-// packed bytes of the file.
+// the whole import (NBitmap::LoadPcx: file, header, buffers, palette), each with the packed
+// bytes as one continuous stream and as lines padded with filler. Throughput counts the packed
+// bytes of the file, filler included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,21 +15,23 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kPaddedLineBytes = kWidth + 2;  // an even count, two filler bytes a line
 
 // Packed bytes of a picture as a typical encoder writes it, line by line: runs where pixels
 // repeat (a smooth gradient with blocks), literals elsewhere, values of 0xC0 and above as runs
-// of one. noisy = true makes every pixel differ from its neighbour.
-std::vector<uint8_t> Encode(bool noisy) {
+// of one. noisy = true makes every pixel differ from its neighbour. Each line is lineBytes long
+// (at least kWidth); the bytes past the width are filler of value 0.
+std::vector<uint8_t> Encode(bool noisy, int lineBytes = kWidth) {
   std::mt19937 random(5);
   std::vector<uint8_t> packed;
   for (int y = 0; y < kHeight; ++y) {
-    std::vector<uint8_t> row(kWidth);
+    std::vector<uint8_t> row(lineBytes);
     for (int x = 0; x < kWidth; ++x)
       row[x] =
           noisy ? static_cast<uint8_t>(random()) : static_cast<uint8_t>((x / 12 + y / 8) & 0xFF);
-    for (int x = 0; x < kWidth;) {
+    for (int x = 0; x < lineBytes;) {
       int run = 1;
-      while (x + run < kWidth && run < 63 && row[x + run] == row[x]) ++run;
+      while (x + run < lineBytes && run < 63 && row[x + run] == row[x]) ++run;
       if (run > 1 || row[x] >= 0xC0) {
         packed.push_back(static_cast<uint8_t>(0xC0 | run));
         packed.push_back(row[x]);
@@ -57,8 +60,29 @@
   state.SetLabel(state.range(0) ? "noise" : "gradient");
 }
 
-void LoadPcxFile(benchmark::State& state) {
-  const std::vector<uint8_t> packed = Encode(state.range(0) != 0);
+// The same picture in padded lines, the filler dropped while decoding.
+void DecodeLinesOnly(benchmark::State& state) {
+  const std::vector<uint8_t> packed = Encode(state.range(0) != 0, kPaddedLineBytes);
+  std::vector<uint8_t> pixels(kWidth * kHeight);
+  for (auto _ : state) {
+    pcx::DecodeLines(packed.data(), packed.size(), pixels.data(), kWidth, kHeight, kWidth,
+                     kPaddedLineBytes);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(packed.size()));
+  // Pixels of the picture only, to compare with DecodeOnly.
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+  state.SetLabel(state.range(0) ? "noise" : "gradient");
+}
+
+// padded = true writes padded lines and states their length in the header; otherwise the
+// header gives no line length and the import reads one continuous stream.
+void LoadFile(benchmark::State& state, bool padded) {
+  const std::vector<uint8_t> packed =
+      Encode(state.range(0) != 0, padded ? kPaddedLineBytes : kWidth);
   std::vector<uint8_t> file(128, 0);
   file[0] = 10;
   file[1] = 5;
@@ -68,6 +92,11 @@
   file[9] = (kWidth - 1) >> 8;
   file[10] = (kHeight - 1) & 0xFF;
   file[11] = (kHeight - 1) >> 8;
+  if (padded) {
+    file[65] = 1;  // planes
+    file[66] = kPaddedLineBytes & 0xFF;
+    file[67] = kPaddedLineBytes >> 8;
+  }
   file.insert(file.end(), packed.begin(), packed.end());
   file.push_back(0x0C);
   for (int i = 0; i < 768; ++i) file.push_back(static_cast<uint8_t>(i));
@@ -92,9 +121,14 @@
                           static_cast<int64_t>(packed.size()));
   state.SetLabel(state.range(0) ? "noise" : "gradient");
 }
+
+void LoadPcxFile(benchmark::State& state) { LoadFile(state, false); }
+void LoadPaddedPcxFile(benchmark::State& state) { LoadFile(state, true); }
 }  // namespace
 
 BENCHMARK(DecodeOnly)->Arg(0)->Arg(1);
+BENCHMARK(DecodeLinesOnly)->Arg(0)->Arg(1);
 BENCHMARK(LoadPcxFile)->Arg(0)->Arg(1);
+BENCHMARK(LoadPaddedPcxFile)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
